The printer sheet and the document sheet share one Utility page procedure. It is told which sheet it serves by a bare true/false argument and tests that argument again at each point where the two pages differ. Nobody can read in one place what makes up either page, and the start-up work sits inline in the message procedure. Please rewrite this part so that each page's differences are stated together, by name, and page initialisation stands on its own. Control ids, help, preview, configuration comparison and overlay handling must behave exactly as they do now.

`_UtilityPage` serves two property-sheet pages and takes a `BOOL printer` to know which one it is. That flag is tested six times: for the button id, for the page kind, for the preview set-up in WM_INITDIALOG, for the help table handed to `QVPageCommon`, for the call to `QVBIDICompAndModify`, and for the PSN_SETACTIVE case. To learn what the document page does, I have to read the whole procedure and evaluate the flag at every one of those points.

The flag also hides the reasons behind the tests. `!printer` in WM_INITDIALOG means that the page has a preview list box, while `!printer` at PSN_SETACTIVE means that activation clears `dwOverlayConfirmed`. These are two separate properties that happen to coincide today. The call sites do not help either, because a trailing `TRUE` or `FALSE` says nothing about the page being requested.

I want one small record per page that holds these differences under their own names: the button id, the page kind, the help table, and three flags for comparing, previewing and resetting the overlay confirmation. Two constant records, `PrtPage` and `DocPage`, then describe the pages side by side, and the exported procedures pass the matching one. A sheet enum in place of the `BOOL` would make the calls readable, but it would leave the same six decisions scattered through the code. Two fully separate procedures would duplicate the bitmap, enabling and help code that the pages really share.

The WM_INITDIALOG branch moves into its own function, `_OnInitUtility`. It is the longest branch here, and it fetches its own `ui` through `QVPageInit`, whereas the later messages use `QVPageData`. Separating it removes two variables of the same name from one procedure and lets the message procedure begin with a single dispatch line. The order of the calls inside stays as it is: page data, bitmap, enabling, preview, `vHelpInit`. The early FALSE when `QVPageInit` gives no record also stays.

The printer page is a good first example. Today `printer` is TRUE, so `button` becomes 10400 and `kind` becomes `QV_PAGE_UTILITY_PRT`. If bit 0x0800 of `wFlags76` is clear, controls 10400, 10401 and 10403 are disabled, and no preview is prepared. With the record, `nButton` is 10400 and `bPreview` is FALSE, so the same three controls are disabled and the preview block is skipped. A click on 10400 in the NT 4.0 build still reaches `QVBIDICompAndModify`, because `bCompare` is TRUE, and a rewritten configuration still sets bits 1, 2 and 4 of `wDevRefresh`.

For the document page, `printer` is FALSE today. The button is 11400, its companions are 11401 and 11403, and list box 10003 gets one empty item, which is selected. PSN_SETACTIVE sets `dwOverlayConfirmed` to 0 and returns TRUE. `DocPage` carries 11400 with `bPreview` and `bResetOverlay` both TRUE, so each of these results is the same. Its `bCompare` is FALSE, so the `&&` still stops before the configuration is compared. On the printer page, PSN_SETACTIVE still does not enter that block.

The build variants need some care. The comparison is compiled only under `QV_NT40`, so `bCompare` goes unread in the other build. An unread struct member is harmless, and I say in its comment that it concerns the NT 4.0 build. The help tables are extern arrays, so the constant records only store their addresses and need no particular initialisation order between source files.

There is one tempting simplification that I leave alone. The header describes `QVStartPreview` as making the image list and its one empty, selected item, which sounds like the three calls in the preview block. It is probably equivalent, but that still has to be checked against its body, and this work should not change behaviour on a guess. Inside `_UtilityPage` I keep `button` and `kind` as locals filled from the record, so the click test and the common-message call read as before.

Tests should pin down the differences for each page. With bit 0x0800 clear, the three controls of each page must be disabled under the right ids. After initialisation, only the document page should have the selected empty item in 10003. PSN_SETACTIVE should clear a nonzero `dwOverlayConfirmed` on the document page and leave it untouched on the printer page. In the NT 4.0 build, a click should lead to the comparison on the printer page only. The signatures of `fnUtilityPrtPage` and `fnUtilityDocPage` are unchanged, so the code that registers them needs no adjustment.

@@ -24,38 +24,52 @@
   CheckDlgButton(dlg, button, BST_UNCHECKED);
 }
 
-INT_PTR _UtilityPage(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, BOOL printer) {
-  const int button = printer ? 10400 : 11400;
-  const WORD kind = printer ? QV_PAGE_UTILITY_PRT : QV_PAGE_UTILITY_DOC;
-  if (msg == WM_INITDIALOG) {
-    UiData* ui = QVPageInit(dlg, lp);
-    if (!ui) return FALSE;
-    if (!ui->hbmUtility) ui->hbmUtility = LoadBitmapW(hModule, MAKEINTRESOURCEW(30141));
-    if (ui->hbmUtility) SendDlgItemMessageW(dlg, button, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)ui->hbmUtility);
-    if (!(ui->pModel->wFlags76 & 0x0800))
-      for (int id : {button, button + 1, button + 3}) EnableWindow(GetDlgItem(dlg, id), FALSE);
-    if (!printer) {
-      MakeCom1ImageList(ui);
-      SendDlgItemMessageW(dlg, 10003, LB_ADDSTRING, 0, (LPARAM)u"");
-      SendDlgItemMessageW(dlg, 10003, LB_SETCURSEL, 0, 0);
-    }
-    vHelpInit();
-    return TRUE;
+// What sets the Utility page of one sheet apart from the other's.
+struct UtilityPage {
+  int nButton;                  // the start button; the controls at +1 and +3 go with it
+  WORD wKind;                   // the page's kind in the page table
+  const HelpIdPair* pHelpIDs;
+  BOOL bCompare;                // NT 4.0 build: a click first compares the printer's configuration
+  BOOL bPreview;                // the page has the settings preview
+  BOOL bResetOverlay;           // becoming active clears dwOverlayConfirmed
+};
+const UtilityPage PrtPage = {10400, QV_PAGE_UTILITY_PRT, UtilityPrtHelpIDs, TRUE, FALSE, FALSE};
+const UtilityPage DocPage = {11400, QV_PAGE_UTILITY_DOC, UtilityDocHelpIDs, FALSE, TRUE, TRUE};
+
+INT_PTR _OnInitUtility(HWND dlg, LPARAM lp, const UtilityPage& page) {
+  UiData* ui = QVPageInit(dlg, lp);
+  if (!ui) return FALSE;
+  if (!ui->hbmUtility) ui->hbmUtility = LoadBitmapW(hModule, MAKEINTRESOURCEW(30141));
+  if (ui->hbmUtility) SendDlgItemMessageW(dlg, page.nButton, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)ui->hbmUtility);
+  if (!(ui->pModel->wFlags76 & 0x0800))
+    for (int id : {page.nButton, page.nButton + 1, page.nButton + 3}) EnableWindow(GetDlgItem(dlg, id), FALSE);
+  if (page.bPreview) {
+    MakeCom1ImageList(ui);
+    SendDlgItemMessageW(dlg, 10003, LB_ADDSTRING, 0, (LPARAM)u"");
+    SendDlgItemMessageW(dlg, 10003, LB_SETCURSEL, 0, 0);
   }
+  vHelpInit();
+  return TRUE;
+}
+
+INT_PTR _UtilityPage(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, const UtilityPage& page) {
+  if (msg == WM_INITDIALOG) return _OnInitUtility(dlg, lp, page);
+  const int button = page.nButton;
+  const WORD kind = page.wKind;
   UiData* ui = QVPageData(dlg);
   if (!ui) return FALSE;
   INT_PTR r = 0;
-  if (QVPageCommon(dlg, msg, wp, lp, printer ? UtilityPrtHelpIDs : UtilityDocHelpIDs, kind, &r)) return r;
+  if (QVPageCommon(dlg, msg, wp, lp, page.pHelpIDs, kind, &r)) return r;
   if (msg == WM_COMMAND && LOWORD(wp) == button && HIWORD(wp) == BN_CLICKED) {
 #if defined(QV_NT40)
-    if (printer && QVBIDICompAndModify(ui)) ui->wDevRefresh |= 1 | 2 | 4;
+    if (page.bCompare && QVBIDICompAndModify(ui)) ui->wDevRefresh |= 1 | 2 | 4;
 #endif
     _OnQVW2Display(dlg, ui, button);
     return TRUE;
   }
   if (msg == WM_NOTIFY) {
     const NMHDR* n = (const NMHDR*)lp;
-    if (n->code == PSN_SETACTIVE && !printer) {
+    if (n->code == PSN_SETACTIVE && page.bResetOverlay) {
       ui->dwOverlayConfirmed = 0;
       return TRUE;
     }
@@ -71,8 +85,8 @@
 }  // namespace
 
 INT_PTR CALLBACK fnUtilityPrtPage(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  return _UtilityPage(dlg, msg, wp, lp, TRUE);
+  return _UtilityPage(dlg, msg, wp, lp, PrtPage);
 }
 INT_PTR CALLBACK fnUtilityDocPage(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  return _UtilityPage(dlg, msg, wp, lp, FALSE);
+  return _UtilityPage(dlg, msg, wp, lp, DocPage);
 }
